The tournament account's tests mostly check what the game server sends. On the client's side, they only check that group 3 ends up with three parties. Please also cover what the client makes of the script: that it holds both tournaments, that groups 2 and 3 have their parties before anything is requested, and that its own bracket request goes out for a known tournament and is refused for an unknown one. A group requested a second time should also be answered in full again. The tournament window depends on this state, so a regression there should fail here.

The request test sends message 157 directly through MsCliMsgSend157 and counts the 381 and 382 messages that the server sends back. That pins down the server's half of the exchange. The client's half gets a single check at the end: a StepUntil loop that reads MsCliGetBracketItems(1, 3) inside the context until it is 3. In this test, group 2's parties are never read back, and neither is the tournament list. MsCliRequestBracket, the client's own request function, is not used there either. The client could lose group 2 or refuse to ask for a group, and this test would still pass.

I want a separate test for the state that the script alone leaves in the client, before any request is made. It arrives in the same way as the request test, then waits until MsCliGetTournamentCount is 2 and until groups 2 and 3 hold six and three parties. These sizes agree with the request cases, where group 2 adds six 381 messages and group 3 adds three. The test then walks MsCliNextTournament from 0 and collects the ids. The iterator is documented as going in id order, so the ids must be ascending. Tournament 1, whose groups the request cases ask for, should come first, because the walk starts after 0.

The same test covers the refusal. MsCliRequestBracket is declared to return 0 for an unknown tournament and 1 otherwise. Rather than assume that some fixed id is unused, I take the last id plus one, which is unknown by construction because the ids ascend. If the client holds ids 1 and 2, for example, the unknown id is 3, and the call for it must return 0. The call for tournament 1 and group 9 must return 1 and send one message 157. Group 9 suits this because the script never sends it. The function skips a group that was refreshed within the last 2 seconds, so asking for group 2 or 3 here would depend on timing. I make the refused call first and check that the count of message 157 is exactly 1 once the script has ended, so a wrongly sent request would show up as a second one.

In the request test, a fourth case asks for group 2 again after group 3. A script reaction runs whenever its message arrives, so it must not be used up by the first request. Today the cases stop with 16 + 9 = 25 messages 381 and six messages 382. With the repeated request for group 2, the expected totals become 16 + 15 = 31 and seven. The existing loop already waits for message 157 by the position of the case, so it needs no other change.

Reading the client's parties is now needed in both tests and for two groups, so the polling moves into the fixture as ClientHolds. It uses StepUntilInContext, which exists because a message that the server has sent may not have been read by the client yet. A plain read after SentCount reaches its value would therefore race. The check on group 3 keeps its ASSERT_TRUE and its message, and group 2 gets the same check with six parties after its second answer.

This polling has a limit. ClientHolds returns as soon as the count matches, so after a repeated request it can be satisfied by parties that the script had already delivered. It does prove that the client reaches the right count. It does not prove that every message of the last answer has been read at that moment. The existing check on group 3 has the same property, so nothing gets weaker.

I considered replacing the direct MsCliMsgSend157 calls in the loop with MsCliRequestBracket, but I leave them alone. The 2-second rule could suppress a request for a group that the script has just delivered, and the loop would then wait for an answer that never comes. The direct sender keeps the server cases deterministic, while the new test exercises the client's own function where timing does not matter.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class WsTournamentAccountTest : public WsRunAccountTest {};
+class WsTournamentAccountTest : public WsRunAccountTest {
+ protected:
+  // Steps until the client holds exactly `parties` parties of the group.
+  bool ClientHolds(uint32_t tournament, uint32_t group, uint32_t parties) {
+    return StepUntilInContext([=] { return MsCliGetBracketItems(tournament, group) == parties; });
+  }
+};
 
 TEST_F(WsTournamentAccountTest, TheScriptIsThePlainArrivalThenTheTournaments) {
   const LoopbackScript tourn = Script("game-tournament.txt");
@@ -40,26 +46,49 @@
   EXPECT_EQ(fields, " f1=10 f2=1 f3=0") << "agent 10, kind 1";
 }
 
+TEST_F(WsTournamentAccountTest, TheClientHoldsTheTableAndAsksOnlyForTournamentsItKnows) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-tournament.txt")));
+  // The script alone fills the client: nothing has been requested yet.
+  ASSERT_TRUE(StepUntilInContext([] { return MsCliGetTournamentCount() == 2; }));
+  EXPECT_TRUE(ClientHolds(1, 2, 6)) << "group 2's parties, from the script";
+  EXPECT_TRUE(ClientHolds(1, 3, 3)) << "group 3's parties, from the script";
+  std::vector<uint32_t> ids;
+  InContext([&] {
+    uint32_t iterator = 0;
+    while (const MsCliTournament* t = MsCliNextTournament(&iterator)) ids.push_back(t->words[MS_CLI_TOURN_ID]);
+  });
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], 1u);
+  EXPECT_LT(ids[0], ids[1]) << "in id order";
+  // The id after the last is no tournament's: that request is refused and
+  // sends nothing. Group 9 was never sent, so it is not fresh and is asked for.
+  InContext([&] {
+    EXPECT_EQ(MsCliRequestBracket(ids[1] + 1, 2), 0);
+    EXPECT_EQ(MsCliRequestBracket(1, 9), 1);
+  });
+  ASSERT_TRUE(StepUntil([this] { return game1.Log().Count(157) >= 1; }));
+  ExpectScriptRunsToItsEnd(game1.Log());
+  EXPECT_EQ(game1.Log().Count(157), 1u) << "the known tournament's request only";
+}
+
 TEST_F(WsTournamentAccountTest, AGroupRequestIsAnsweredWithThatGroupsParties) {
   ASSERT_NO_FATAL_FAILURE(Arrive(Script("game-tournament.txt")));
   ASSERT_TRUE(StepUntil([this] { return SentCount(382) == 4; }));
   // Group 2 of the ladder (six parties), a group the script never sent
-  // (nothing), then group 3 (three): each answer closes with its 382.
+  // (nothing), group 3 (three), then group 2 once more (its six again):
+  // each answer closes with its 382.
   struct Case {
     uint32_t tournament, group;
     size_t parties, groups;
-  } cases[] = {{1, 2, 6, 5}, {1, 9, 6, 5}, {1, 3, 9, 6}};
+  } cases[] = {{1, 2, 6, 5}, {1, 9, 6, 5}, {1, 3, 9, 6}, {1, 2, 15, 7}};
   for (const Case& c : cases) {
     InContext([&] { EXPECT_EQ(MsCliMsgSend157(c.tournament, c.group, 0), 1); });
     ASSERT_TRUE(StepUntil([&] { return game1.Log().Count(157) >= size_t(&c - cases + 1); }));
     ASSERT_TRUE(StepUntil([&] { return SentCount(382) == c.groups; })) << c.group;
     EXPECT_EQ(SentCount(381), 16 + c.parties) << c.group;
   }
-  uint32_t held = 0;
-  ASSERT_TRUE(StepUntil([&] {
-    InContext([&] { held = MsCliGetBracketItems(1, 3); });
-    return held == 3;
-  })) << "the client holds group 3's parties, once, after the answer";
+  ASSERT_TRUE(ClientHolds(1, 3, 3)) << "the client holds group 3's parties, once, after the answer";
+  ASSERT_TRUE(ClientHolds(1, 2, 6)) << "the client holds group 2's parties, once, after both answers";
   ExpectScriptRunsToItsEnd(game1.Log());
 }
 
